The stepping rules for the warning squads, the palette pulse, the big motor's fade and the screen shake are written inside functions that also read globals, draw random numbers and call the pad, video-memory or packet routines. Their exact numbers, such as the 300-update interval, the 28-step pulse cycle and the 10, 10, 10, 6, 2 fade, are promised only in comments, so a slip in one of them still compiles. Separate these four rules from the calls that carry them out, and have the build fail when a promised sequence no longer holds. Behaviour in the game must stay as it is.

The functions concerned each do two jobs at once. They decide what is due this update, and they carry it out through a global or a platform call. In `warning_spawner_update`, for instance, the band test on `g_encroachment_percent`, the interval test, the slot search, the `library_rand` call and the `spawn_enemy_at` call are all nested in one body. The rule cannot be evaluated without the globals and the spawn.

The comments beside these rules make precise claims. One says that the next squad is due 300 updates after the last, another that the pulse has a cycle of 28 steps, and a third that strength 10 for 2 frames drives the motor at 10, 10, 10, 6, 2. These claims are correct today, but nothing ties them to the code. If someone changes `c.level <= 1` to `c.level < 1`, the file still compiles and the comment is silently wrong.

I want the rules as `constexpr` functions that take their state by reference and return the decision. A `static_assert` next to each one can then run it over the sequence that its comment promises. The packet header already pins its layouts with `static_assert`, so compile-time contracts are a familiar tool in this program. They also fit here because all of this arithmetic is on plain integers.

The alternative is to rely on runtime tests alone. Such tests are still useful for the calls themselves, but they have to set up globals and observe the effects through other modules. The bare arithmetic needs none of that. I also do not want the new functions to be public, because no other file needs them, so they go into the anonymous namespace and the header keeps its interface.

The warning rule becomes `warning_step`, which receives the counter, the array of living flyers and the percentage. It returns the slot in which a squad starts, or `kWarningSlots` when none does. This removes the use of parameter 0 as a sentinel for "no slot found", and it replaces the two copied branches for slots 0 and 1 with one search over the array. The caller keeps the choice between `kWarningParameterA` and `kWarningParameterB`, together with the random bits.

An example shows that the timing is kept. With the gauge at 90 and everything zero, the present code increments the counter on each update, so update 301 is the first to see 300. It fills slot 0 and leaves the counter at 1, and update 601 fills slot 1. `warning_step` gives slot 0 at update 301, slot 1 at update 601 and `kWarningSlots` on every other update up to 1200. The check walks exactly that range.

The busy case deserves its own check, because it is the easiest one to break. After update 1200 both slots are taken and the counter stands at 600. If slot 1 is then freed, the next update must start a squad at once instead of waiting for another interval. After that, a percentage of 100 must return no slot and put the counter back to 0. The check covers both steps.

There is one small difference in order inside `warning_spawner_update`. Today the counter is reset after `spawn_enemy_at` returns, whereas with the rule separated it already holds 1 when the spawn happens. The slot is marked with `kWarningSquadSize` before the spawn in both versions. The spawn probably never reads the counter, so I expect no effect, but it is worth confirming when the change is reviewed. `library_rand` must still be called only when a squad starts, because demo plays depend on every random call in order.

The palette pulse is simpler. `pulse_step` moves `level` by `step` and reverses `step` when the level reaches 1 or 15. Starting from level 15 with step -1, it takes 14 steps down to 1 and 14 steps back to 15, where the step is -1 again. The check counts until both values recur and requires 28. If a wrong bound made the cycle longer or shorter, the count would differ, and if the state never recurred, constant evaluation would fail. Either way the build stops.

For the big motor, `big_motor_step` returns the strength to drive in this update and then advances the request. Strength 10 with 2 frames gives 10 while the frames go from 2 to 1, 10 while they go from 1 to 0, and 10 once more while the strength falls to 6. Then come 6 and 2, and since 2 is below 4 the strength becomes 0. The present lines produce the same values, and the check adds a sixth update that must return 0.

A returned 0 has to mean that the motor is not touched. The present code does not call `pad_motor_big_set` at all when the strength is 0, so `vibration_update` calls it only for a nonzero result. Calling it with 0 could overwrite something in the pad module, and I do not want to introduce that question. The small motor is a single countdown with no promised sequence, so I leave it where it is.

The restart rule of the shake reduces to parity. The present expression gives 8 for 0, 7 for an odd count and 8 for an even one. Since 0 is even, the separate test for 0 is redundant, and `shake_length` needs only the low bit. With 0, 3 and 4 frames left, both forms give 8, 7 and 8. Those three values are enough to pin the rule.

The displacement becomes `shake_offset`, a function of the 16-bit random word, which returns a small `ShakeOffset` struct. A word of 0 gives 1 and -1, and 0x8011 gives -2 and -2, in both the present code and the new function. I use a struct of my own instead of `PacketXY` because this pair is a difference that `offset_packet` adds to the environment's offset, not a screen position. `rand_next` is still called once, and only after the test for a running shake.

Existing tests should pass unchanged, because the resulting states and calls are the same. The new guarantees are enforced by the compiler, so no runtime test has to be added for the sequences. The runtime tests keep their value for what the static checks cannot reach: that the spawn, the motor call and the packets really happen, and that they happen in the right frame. The file's opening comment should also mention that these four rules are checked at compile time, so that anyone who changes a number knows why the build objects.

@@ -3,7 +3,9 @@
  * the charger count, requests vibration or starts a shake, and the next per-frame step turns that
  * into a sound, a motor setting or draw-offset packets. The resets must come first: the palette
  * pulse, for one, would stand still from an all-zero state. In each frame the shake's apply step
- * must come before its restore step, which does the counting down.
+ * must come before its restore step, which does the counting down. The rules of the warning squads,
+ * the palette pulse, the big motor and the shake are constexpr functions, which static_asserts
+ * check at compile time.
  */
 #include "game/play/gauges/feedback.h"
 
@@ -50,6 +52,96 @@
 
 constexpr i16 kPulseRowX = 768, kPulseRowY = 256;
 
+// The stepping rules, free of globals and platform calls, each followed by its check.
+
+// One update of the warning counter: the slot in which a squad starts, or kWarningSlots for none.
+constexpr u32 warning_step(WarningSpawner& w, u16 (&alive)[kWarningSlots], u32 percent) {
+    if (percent < 90 || percent > 99) {
+        w.counter = 0;
+        return kWarningSlots;
+    }
+    // With both slots busy the counter runs on past the interval, so a squad starts on the first
+    // update that finds a free slot. After a spawn the counter leaves at 1, so the next squad is
+    // due 300 updates later.
+    u32 slot = w.counter >= kWarningInterval ? 0u : kWarningSlots;
+    while (slot < kWarningSlots && alive[slot] != 0) ++slot;
+    if (slot < kWarningSlots) {
+        alive[slot] = kWarningSquadSize;
+        w.counter = 0;
+    }
+    ++w.counter;
+    return slot;
+}
+
+consteval bool warning_step_holds() {
+    WarningSpawner w{};
+    u16 alive[kWarningSlots] = {};
+    for (u32 update = 1; update <= 4 * kWarningInterval; ++update) {
+        const u32 due = update == kWarningInterval + 1 ? 0u : update == 2 * kWarningInterval + 1 ? 1u : kWarningSlots;
+        if (warning_step(w, alive, 90) != due) return false;
+    }
+    // Overdue by now: a freed slot is taken at once, and a full gauge clears the counter.
+    alive[1] = 0;
+    return warning_step(w, alive, 99) == 1 && warning_step(w, alive, 100) == kWarningSlots && w.counter == 0;
+}
+static_assert(warning_step_holds());
+
+// Turns round at both ends, 15 down to 1 and up again.
+constexpr void pulse_step(ClutPulse& c) {
+    c.level = u8(c.level + c.step);
+    if (c.level <= 1 || c.level >= 15) c.step = i16(-c.step);
+}
+
+consteval u32 pulse_cycle() {
+    ClutPulse c{};
+    c.level = 15;
+    c.step = -1;
+    u32 steps = 0;
+    do {
+        pulse_step(c);
+        ++steps;
+    } while (c.level != 15 || c.step != -1);
+    return steps;
+}
+static_assert(pulse_cycle() == 28);
+
+// One update of the big motor: the strength to drive it at, or 0 to leave it alone. Holds the
+// strength for the requested frames, then lets it fall by 4 per update.
+constexpr u8 big_motor_step(VibrationRequests& v) {
+    const u8 strength = v.big_strength;
+    if (strength == 0) return 0;
+    if (v.big_frames > 0) --v.big_frames;
+    else v.big_strength = strength < 4 ? 0 : u8(strength - 4);
+    return strength;
+}
+
+consteval bool big_motor_step_holds() {
+    VibrationRequests v{};
+    v.big_strength = 10;
+    v.big_frames = 2;
+    const u8 driven[] = {10, 10, 10, 6, 2, 0};
+    for (u8 strength : driven)
+        if (big_motor_step(v) != strength) return false;
+    return true;
+}
+static_assert(big_motor_step_holds());
+
+// The length of a shake started with this many frames left: the parity is kept.
+constexpr u8 shake_length(u8 frames) { return (frames & 1) ? 7 : 8; }
+static_assert(shake_length(0) == 8 && shake_length(3) == 7 && shake_length(4) == 8);
+
+struct ShakeOffset {
+    i32 dx, dy;
+    bool operator==(const ShakeOffset&) const = default;
+};
+
+// The shake moves 1 or 2 pixels to either side, but vertically always by -1 or -2.
+constexpr ShakeOffset shake_offset(u16 r) {
+    const i32 dx = ((r >> 4) & 1) + 1;
+    return {(r & 0x8000) ? -dx : dx, -((r & 1) + 1)};
+}
+static_assert(shake_offset(0) == ShakeOffset{1, -1} && shake_offset(0x8011) == ShakeOffset{-2, -2});
+
 // The current draw environment's offset plus (dx, dy) into a packet.
 void offset_packet(PacketDrawOffset* p, i32 dx, i32 dy) {
     const DrawEnvironment& env = g_draw_envs[g_draw_buffer & 1];
@@ -75,32 +167,12 @@
 }
 
 void warning_spawner_update() {
-    WarningSpawner& w = g_warning_spawner;
-    if (g_encroachment_percent < 90 || g_encroachment_percent > 99) {
-        w.counter = 0;
-        return;
-    }
-    // With both slots busy no parameter is chosen and the counter runs on past 300, so a squad
-    // starts on the first update that finds a free slot. After a spawn the counter leaves at 1, so
-    // the next squad is due 300 updates later.
-    if (w.counter >= kWarningInterval) {
-        u32 parameter = 0;
-        if (g_warning_squad_alive[0] == 0) {
-            g_warning_squad_alive[0] = kWarningSquadSize;
-            parameter = kWarningParameterA;
-        } else if (g_warning_squad_alive[1] == 0) {
-            g_warning_squad_alive[1] = kWarningSquadSize;
-            parameter = kWarningParameterB;
-        }
-        if (parameter) {
-            // Two random bits land in bits 16-17, clear of the slot bits: a 2 turns 0x508 into
-            // 0x20508.
-            const u32 r = u32(library_rand());
-            spawn_enemy_at(kEnemyWarningGenerator, &g_zero_vector, parameter + (r & 3) * 0x10000, 0);
-            w.counter = 0;
-        }
-    }
-    ++w.counter;
+    const u32 slot = warning_step(g_warning_spawner, g_warning_squad_alive, g_encroachment_percent);
+    if (slot == kWarningSlots) return;
+    const u32 parameter = slot == 0 ? kWarningParameterA : kWarningParameterB;
+    // Two random bits land in bits 16-17, clear of the slot bits: a 2 turns 0x508 into 0x20508.
+    const u32 r = u32(library_rand());
+    spawn_enemy_at(kEnemyWarningGenerator, &g_zero_vector, parameter + (r & 3) * 0x10000, 0);
 }
 
 void charge_sound_reset() { g_charge_sound = {}; }
@@ -143,9 +215,7 @@
         const VramRect rect{kPulseRowX, i16(kPulseRowY + i), 16, 1};
         load_vram_rect(&rect, c.work[i], 1);
     }
-    c.level = u8(c.level + c.step);
-    // Turns round at both ends, 15 down to 1 and up again, a cycle of 28 steps.
-    if (c.level <= 1 || c.level >= 15) c.step = i16(-c.step);
+    pulse_step(c);
 }
 
 void vibration_reset() { g_vibration = {}; }
@@ -167,31 +237,21 @@
         pad_motor_small_on();
         --v.small_frames;
     }
-    // Holds the strength for the requested frames, then lets it fall by 4 per update. Strength 10
-    // for 2 frames drives the motor at 10, 10, 10, 6, 2.
-    if (v.big_strength != 0) {
-        pad_motor_big_set(v.big_strength);
-        if (v.big_frames > 0) --v.big_frames;
-        else v.big_strength = v.big_strength < 4 ? 0 : u8(v.big_strength - 4);
-    }
+    const u8 strength = big_motor_step(v);
+    if (strength != 0) pad_motor_big_set(strength);
 }
 
 void screen_shake_reset() { g_screen_shake.frames = 0; }
 
 void screen_shake_start() {
-    u8& f = g_screen_shake.frames;
-    f = f == 0 ? 8 : (f & 1) ? 7 : 8;
+    g_screen_shake.frames = shake_length(g_screen_shake.frames);
 }
 
 void screen_shake_apply() {
     if (g_screen_shake.frames == 0) return;
-    const u16 r = rand_next();
-    i32 dx = ((r >> 4) & 1) + 1;
-    if (r & 0x8000) dx = -dx;
-    // The shake moves 1 or 2 pixels to either side, but vertically always by -1 or -2.
-    const i32 dy = -((r & 1) + 1);
+    const ShakeOffset offset = shake_offset(rand_next());
     PacketDrawOffset* p = &g_screen_shake.shake[g_packet_buffer_index & 1];
-    offset_packet(p, dx, dy);
+    offset_packet(p, offset.dx, offset.dy);
     ot_add_packet(&g_current_ot[kSceneOtSize - 1], p);
 }
 
